The base camp collision picture is the only check on the heights that the cell gather finds, and it compares colours with a tolerance of 2. A small error in height stays within that tolerance. A gather that misses a triangle can also become the accepted picture when the golden is regenerated. The test should therefore also confirm that, wherever the highest triangle under a pixel lies within the gather's reach, the gather finds the same height as a look at all triangles. A failure should say where the first difference is. The golden picture must stay as it is.

`Draw` calls `GatherTriangles` for each pixel with a point at height 2.5 and a radius of 5, and then looks for the highest triangle among the indices in the scratch list. If the gather returns false, the pixel is skipped and stays empty. The result becomes a colour through `light`, and the colours are the only part of it that the test compares. Nothing checks whether the scratch list held all the triangles it should have held.

The golden comparison covers part of this, but it has two weak spots. The first is the tolerance of 2 per channel. For a triangle facing straight up, the green channel is 255 times `light`, and `light` is 0.55 plus 0.15 times the height. At height 0 that gives 140, and at height 0.02 it gives 141. A gather that picks a surface 0.02 too low therefore passes today.

The second weak spot is the golden itself. `MatchesGolden` accepts a new picture when `VORN_UPDATE_GOLDEN=1` is set, so a gather that loses a triangle at a cell border can be recorded as the expected result. Even when the golden does fail, it does not say whether the content changed or the gather went wrong. A second answer that does not depend on the cells settles both points.

The simplest independent answer is to look at all the triangles of the array for each pixel. The test expects 74 triangles and the picture is 256 by 256, so this is cheap enough for a test. I let `Draw` take a `bAllTriangles` argument that defaults to false, and in that mode it walks an index list covering the whole array instead of the scratch list. The height formula and the inside test then stay in one loop for both modes. A separate brute-force function would need its own copy of that geometry, and a difference between the two copies could look like a gather error.

Comparing the two finished pictures byte for byte would be shorter, but it has the wrong meaning. It would again compare rounded colours, and it would demand triangles that the gather is not asked to find. Instead, `SPicture` keeps a `heights` array next to `rgba`, and `Draw` stores `best` there just before it puts the pixel. The colours are computed from the same values as before, so the golden picture stays valid.

The reach needs care. A gather around height 2.5 with radius 5 only has to cover heights from -2.5 to 7.5, although whole cells may bring in more. A pixel whose highest triangle in the full walk lies at height 8 is 5.5 away from the gather's centre, so I leave it out of the comparison. At height 0 the distance is 2.5 and the pixel counts. Within the reach, the cell that contains the surface point is one the gather visits, and the triangle should be filed there, because the collision's builder files each triangle into every cell its box reaches. The gathered indices all come from the same array, so the gather cannot find anything higher than the full walk does.

I compare heights and not triangle pointers. Two triangles that share an edge can give the same height on that edge, and the order of the indices then decides which one wins. The scratch list and the full list may have different orders, so a pointer comparison could fail without any gap. Heights can be compared exactly, because both modes run the same expression in the same loop on the same vertices and normals.

The numbers 2.5 and 5 are now needed in two places, so they become `PROBE_Y` and `PROBE_RADIUS`. The starting value -1e30 becomes `NO_HEIGHT`, which also marks a pixel without a triangle. Such a pixel in the full walk is far outside the reach and drops out without a separate condition. If the full walk finds height 0 and the gather finds nothing, the present code leaves an empty pixel for the golden to judge, while `FindGatherGaps` counts it and, if it is the first to differ, names its x and z, the height 0 and "nothing".

The comparison must not pass because it compared nothing. If no pixel has its highest triangle within the reach, `FindGatherGaps` returns a message saying so, and the expectation of an empty string fails. Otherwise, if any pixel differs, it returns the number of differing pixels, the number compared and the first difference. One line is enough to start looking, whereas one failure per pixel would flood the output.

I put the expectation into the existing test, directly after the gathered picture is drawn, because it needs the same scene and the same picture. It is an `EXPECT_EQ`, so the golden comparison still runs when it fails, and one run shows both results. The second call to `Draw` also draws the outlines again, which is wasted work, but a further option to skip them would not be worth it.

@@ -2,7 +2,9 @@
 // collision read from the built objects.bar, drawn as a 256 x 256 top view
 // (per pixel the highest triangle under it, found through the cell gather
 // and the edge normals, shaded by its normal and height; the cells, the
-// convexes and the stored bodies outlined) and held to a golden picture.
+// convexes and the stored bodies outlined) and held to a golden picture. The
+// heights found through the gather are held to those of a walk over all
+// the triangles.
 #include "tests/core/CaptureLog.h"
 #include "tests/render/gles/GLTestContext.h"
 #include "tests/world/collision/BasecampContent.h"
@@ -28,9 +30,15 @@
 
 constexpr int SIZE = 256;
 constexpr float VIEW = 25.0f; // the picture spans -VIEW .. VIEW on x and z
+// Each pixel's gather: about this height, with this radius.
+constexpr float PROBE_Y = 2.5f;
+constexpr float PROBE_RADIUS = 5.0f;
+constexpr float NO_HEIGHT = -1e30f; // of a pixel without a triangle
 
 struct SPicture {
 	std::vector<unsigned char> rgba = std::vector<unsigned char>(SIZE * SIZE * 4, 0);
+	// Per pixel the height of the triangle drawn there.
+	std::vector<float> heights = std::vector<float>(SIZE * SIZE, NO_HEIGHT);
 	void Put(int x, int row, unsigned r, unsigned g, unsigned b) {
 		if (x < 0 || row < 0 || x >= SIZE || row >= SIZE)
 			return;
@@ -54,18 +62,25 @@
 
 float PixelCentre(int i) { return -VIEW + (float(i) + 0.5f) * 2.0f * VIEW / float(SIZE); }
 
-SPicture Draw(CStaticCollision& c) {
+// The triangles under a pixel are looked for among those of the cell gather,
+// or among all of them without asking the cells.
+SPicture Draw(CStaticCollision& c, bool bAllTriangles = false) {
 	SPicture pic;
 	const CTriangleArray* pTriangles = c.GetTriangles();
+	std::vector<UI32> all(bAllTriangles ? pTriangles->GetCount() : 0u);
+	for (UI32 k = 0; k < UI32(all.size()); ++k)
+		all[k] = k;
 	for (int row = 0; row < SIZE; ++row)
 		for (int col = 0; col < SIZE; ++col) {
 			const float x = PixelCentre(col), z = PixelCentre(row);
-			if (!c.GatherTriangles(Vec3f(x, 2.5f, z), true, true, 5.0f))
+			if (!bAllTriangles && !c.GatherTriangles(Vec3f(x, PROBE_Y, z), true, true, PROBE_RADIUS))
 				continue;
-			float best = -1e30f;
+			const UI32* pIndices = bAllTriangles ? all.data() : c.GetScratch();
+			const UI32 count = bAllTriangles ? UI32(all.size()) : c.GetScratchCount();
+			float best = NO_HEIGHT;
 			const CTriangle* pBest = nullptr;
-			for (UI32 k = 0; k < c.GetScratchCount(); ++k) {
-				const CTriangle& t = pTriangles->Get(c.GetScratch()[k]);
+			for (UI32 k = 0; k < count; ++k) {
+				const CTriangle& t = pTriangles->Get(pIndices[k]);
 				if (std::fabs(t.m_vNormal.y) < 1e-4f)
 					continue;
 				const float y = -(t.m_vNormal.x * x + t.m_vNormal.z * z + t.m_fD) / t.m_vNormal.y;
@@ -80,6 +95,7 @@
 			}
 			if (!pBest)
 				continue;
+			pic.heights[size_t(row * SIZE + col)] = best;
 			const Vec3f& n = pBest->m_vNormal;
 			const float light = 0.55f + 0.15f * best;
 			pic.Put(col, row, unsigned((n.x * 0.5f + 0.5f) * 255.0f * light), unsigned((n.y * 0.5f + 0.5f) * 255.0f * light),
@@ -108,6 +124,30 @@
 	return pic;
 }
 
+// Says where the gathered heights differ from those of all the triangles;
+// empty when they agree. Pixels whose highest triangle lies beyond the
+// gather's reach are left out, as the gather need not find it.
+std::string FindGatherGaps(const SPicture& gathered, const SPicture& all) {
+	int seen = 0, off = 0;
+	std::string first;
+	for (int i = 0; i < SIZE * SIZE; ++i) {
+		const float want = all.heights[size_t(i)], got = gathered.heights[size_t(i)];
+		if (std::fabs(want - PROBE_Y) > PROBE_RADIUS)
+			continue;
+		++seen;
+		if (got == want)
+			continue;
+		if (off++ == 0)
+			first = "x " + std::to_string(PixelCentre(i % SIZE)) + ", z " + std::to_string(PixelCentre(i / SIZE)) + ": height " +
+				std::to_string(want) + ", gathered " + (got == NO_HEIGHT ? std::string("nothing") : std::to_string(got));
+	}
+	if (seen == 0)
+		return "no triangle lies within the gather's reach";
+	if (off == 0)
+		return "";
+	return std::to_string(off) + " of " + std::to_string(seen) + " pixels differ, first at " + first;
+}
+
 } // namespace
 
 TEST(StaticCollisionPicture, TheBaseCampSeenFromAbove) {
@@ -123,6 +163,7 @@
 		EXPECT_EQ(collision.GetConvexes().GetCount(), 1u);
 		EXPECT_EQ(collision.GetBodies().GetCount(), 1u);
 		const SPicture pic = Draw(collision);
+		EXPECT_EQ(FindGatherGaps(pic, Draw(collision, true)), "");
 		std::string why;
 		EXPECT_TRUE(test::MatchesGolden("basecamp_collision.png", pic.rgba, SIZE, SIZE, 2, &why, "world")) << why;
 	}
